In kletka18 the right napkin can be picked without looking at the folded piece. It is symmetric across its folds, while the wrong ones are each spoiled by a slip that breaks that symmetry, so the one tidy napkin is the answer. Some of the wrong napkins in each picture should be just as symmetric as the right one and differ from it in what was cut, so that the folded piece has to be studied. Also, a folded piece whose holes leave no room for the next one makes the generator loop forever; such a draw should be abandoned and the next seed tried.

The question in this window is what the napkin looks like once it is opened. The right answer comes from `unfold`, which mirrors the holes across the folds, so it is symmetric by construction. The wrong ones come from `wrongNapkin`, and I first ask whether any of them can be symmetric too.

They cannot, or hardly ever. Three of the kinds start from `right` and touch a single hole: one sets a hole outside the folded piece to `Hole::None`, one shifts a hole sideways by a cell, and the last adds one circle. A single change to a symmetric sheet leaves a hole without its partner. The quarter opened only once lacks the holes of the lower half, so it fails across the horizontal fold. The two copying kinds skip the mirroring itself, so they are probably asymmetric whenever they differ from the right napkin at all.

A small example shows it. Take a quarter piece of 3 by 3 cells with a `TriangleLeft` at (0, 0) and a `Circle` at (2, 2). The right napkin has triangles in its four corners and circles at (2, 2), (3, 2), (2, 3) and (3, 3). Today the lost-hole kind gives seven holes instead of eight, and the extra-hole kind gives nine if it hits an empty cell. Both look lopsided, and a child who has learned that the answer is the even one never needs the piece at all.

The remedy is to make some wrong napkins by a different route: change the folded piece slightly, then open it properly with `unfold`. Whatever comes out is symmetric in the same way as the right napkin, and it is wrong because the piece is not the one shown. Spoiling the open napkin in two or four matching places would reach similar pictures, but it would repeat the mirroring rules that `unfold` already owns.

I want five changes to the piece. It can be flipped over, lose a hole, have a hole moved to a neighbouring cell, gain a circle, or have one hole take another shape. For the last, a circle and a square swap, and a triangle turns to point the opposite way, which the two mirror functions give when applied one after the other. For the flip, a top half is mirrored across a horizontal line and the other foldings across a vertical one. That matches the mistake of opening the napkin from the wrong edge.

For the same example piece, losing the circle leaves just the four corner triangles. Changing its shape puts four squares in the middle. Moving it lands on (1, 2) or (2, 1), and (1, 2) opens into circles at (1, 2), (4, 2), (1, 3) and (4, 3). Flipping gives a piece with a `TriangleRight` at (2, 0) and a circle at (0, 2). Each of these napkins is even across both folds, so the folded piece has to be compared with it.

The moved and added holes must respect the rule that `randomPiece` already applies, that holes do not touch. That rule is currently an inline double loop, so I give it a name and use it in both places. On a small piece there may be no clear cell for the move or the extra hole. In that case the changed piece is simply the original, its unfolding equals `right`, and `takeIfNew` discards it, which is how the existing kinds already deal with a slip that cannot be made.

Looking at that loop also exposes a real hang. It keeps drawing cells until the piece has its two to four holes, but nothing checks that a free cell is left. If the first hole of a quarter lands at (1, 1), every one of the nine cells is that hole or touches it, and at least two holes are wanted, so the `while` never ends. A half piece of 3 by 6 cells can get stuck as well: holes at (1, 1) and (1, 4) between them cover everything, and three are needed. The outer limit of 100 attempts does not help, because control never returns to it.

I therefore have `randomPiece` return an empty `std::optional` when no clear cell remains, and the caller moves on to the next attempt. Accepting the piece with fewer holes would be simpler, but a quarter with a single hole in its centre makes a poor puzzle. Choosing straight from the list of clear cells would also avoid the hang, but it would change the sequence of random draws and so redraw the folded pieces for no reason. With the check placed before the existing draws, any seed that completes today yields the same piece and the same right napkin.

As for the mix, the window has five regions, so four wrong napkins are needed. I take half of them, two, from changed pieces and the rest from the existing mistakes. Making all four symmetric would drop the copied-instead-of-mirrored napkin, which tests the very idea of unfolding. Two of each means that symmetry alone no longer settles the answer, while an asymmetric napkin can still be ruled out by understanding the fold.

The order needs care. `candidatesInRegionOrder` hands the wrong ones out in turn to the regions that do not hold the answer. If the list kept its build order, the symmetric ones would always sit in the first free regions, which is a new pattern to learn. The list is therefore shuffled with the same seeded generator once it is full, and the pictures stay reproducible from build to build.

The supply of candidates is not a worry. A piece has at least two holes, so losing one and reshaping one always give two different napkins that are not the right one, even if the other changes come to nothing. On the side of the mistakes, dropping a hole outside the piece always gives something new, and the unmirrored shapes should do so too. A completed piece should therefore find its four, and the message about four wrong unfoldings remains for the case where 100 attempts all fail.

With two families of wrong answers, bare numbers from 0 to 5 become hard to follow, so the existing kinds get names in an enum and the changes to the piece get their own. What each existing mistake does stays as it is, including the double weight of the lost and the moved hole. The file comment at the top describes only the old family, so it has to describe both.

A test should draw all eleven pictures and check that exactly one shown napkin equals `unfold` of the piece, and that two of the wrong ones equal the unfolding of their own top or left part. It should also confirm that a quarter piece starting at (1, 1) ends the attempt instead of spinning. The wrong candidates in the pictures will change, and any stored reference images of them would have to be made again.

@@ -1,6 +1,8 @@
 // kletka18: the folded napkin with holes cut through it. The right unfolded
-// napkin is computed by mirroring every hole across the folds; the wrong ones
-// copy instead of mirroring, lose or gain a hole, or move one.
+// napkin is computed by mirroring every hole across the folds. Half of the wrong
+// ones open this piece wrongly: they copy instead of mirroring, lose or gain a
+// hole, or move one. The other half open rightly a piece slightly different from
+// this one, so they are as symmetric as the right napkin.
 #include "choice/kletka18_data.h"
 #include "choice/single_choice/single_choice_draw.h"
 #include "generators.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zorna::assets::sc {
@@ -71,7 +74,26 @@
     return order[picture % 3];
 }
 
-Sheet randomPiece(SeededRandom& rnd, Folding folding) {
+// Holes do not touch, so each can be told apart: whether a hole at (x, y) would
+// keep clear of those the sheet has.
+bool standsClear(const Sheet& s, int x, int y) {
+    for (int yy = std::max(0, y - 1); yy <= std::min(s.height - 1, y + 1); ++yy)
+        for (int xx = std::max(0, x - 1); xx <= std::min(s.width - 1, x + 1); ++xx)
+            if (s.at(xx, yy) != Hole::None)
+                return false;
+    return true;
+}
+
+std::vector<int> clearCells(const Sheet& s) {
+    std::vector<int> out;
+    for (int i = 0; i < int(s.cells.size()); ++i)
+        if (standsClear(s, i % s.width, i / s.width))
+            out.push_back(i);
+    return out;
+}
+
+// A folded piece with its holes; nothing when the first holes leave no room for the rest.
+std::optional<Sheet> randomPiece(SeededRandom& rnd, Folding folding) {
     const int w = folding == Folding::TopHalf ? kSide : kSide / 2;
     const int h = folding == Folding::LeftHalf ? kSide : kSide / 2;
     Sheet piece(w, h);
@@ -86,14 +108,10 @@
                           Hole::TriangleRight, Hole::TriangleDown, Hole::TriangleLeft};
     const int holes = folding == Folding::Quarter ? rnd.between(2, 3) : rnd.between(3, 4);
     while (piece.holes() < holes) {
+        if (clearCells(piece).empty())
+            return std::nullopt;
         const int x = rnd.below(w), y = rnd.below(h);
-        // Holes do not touch, so each can be told apart.
-        bool free = true;
-        for (int yy = y - 1; yy <= y + 1; ++yy)
-            for (int xx = x - 1; xx <= x + 1; ++xx)
-                if (xx >= 0 && yy >= 0 && xx < w && yy < h && piece.at(xx, yy) != Hole::None)
-                    free = false;
-        if (free)
+        if (standsClear(piece, x, y))
             piece.set(x, y, kinds[rnd.below(6)]);
     }
     return piece;
@@ -141,13 +159,81 @@
     return out;
 }
 
-Sheet wrongNapkin(const Sheet& piece, Folding folding, const Sheet& right, SeededRandom& rnd, int kind) {
-    switch (kind) {
-    case 0:
+// The piece turned over, as if the napkin were opened from the wrong edge.
+Sheet flippedPiece(const Sheet& piece, Folding folding) {
+    Sheet out(piece.width, piece.height);
+    for (int y = 0; y < piece.height; ++y)
+        for (int x = 0; x < piece.width; ++x) {
+            const Hole h = piece.at(x, y);
+            if (folding == Folding::TopHalf)
+                out.set(x, piece.height - 1 - y, mirroredAcrossHorizontal(h));
+            else
+                out.set(piece.width - 1 - x, y, mirroredAcrossVertical(h));
+        }
+    return out;
+}
+
+// Circle and square swap; a triangle turns to point the opposite way.
+Hole otherShape(Hole h) {
+    if (h == Hole::Circle)
+        return Hole::Square;
+    if (h == Hole::Square)
+        return Hole::Circle;
+    return mirroredAcrossVertical(mirroredAcrossHorizontal(h));
+}
+
+// What is different about a folded piece that is not the one shown.
+enum class PieceChange { Flipped, LostHole, MovedHole, ExtraHole, OtherShape };
+
+// The piece with one change; the same piece where there is no room for the change.
+Sheet changedPiece(const Sheet& piece, Folding folding, SeededRandom& rnd, PieceChange change) {
+    const std::vector<int> cells = holeCells(piece);
+    const int from = rnd.pick(cells);
+    const int x = from % piece.width, y = from / piece.width;
+    Sheet out = piece;
+    switch (change) {
+    case PieceChange::Flipped:
+        return flippedPiece(piece, folding);
+    case PieceChange::LostHole:
+        out.set(x, y, Hole::None);
+        break;
+    case PieceChange::MovedHole: { // to a cell beside it, clear of the other holes
+        out.set(x, y, Hole::None);
+        std::vector<int> targets;
+        for (int to : clearCells(out))
+            if (std::abs(to % piece.width - x) + std::abs(to / piece.width - y) == 1)
+                targets.push_back(to);
+        if (targets.empty())
+            return piece;
+        out.cells[std::size_t(rnd.pick(targets))] = piece.at(x, y);
+        break;
+    }
+    case PieceChange::ExtraHole: {
+        const std::vector<int> targets = clearCells(piece);
+        if (targets.empty())
+            return piece;
+        out.cells[std::size_t(rnd.pick(targets))] = Hole::Circle;
+        break;
+    }
+    case PieceChange::OtherShape:
+        out.set(x, y, otherShape(piece.at(x, y)));
+        break;
+    }
+    return out;
+}
+
+// What goes wrong in opening the piece that is shown.
+enum class Mistake { CopiedHoles, CopiedShapes, LostHole, MovedHole, HalfOpened, ExtraHole };
+
+// The piece opened with a mistake; the right napkin where the mistake cannot be made.
+Sheet wrongNapkin(const Sheet& piece, Folding folding, const Sheet& right, SeededRandom& rnd,
+                  Mistake mistake) {
+    switch (mistake) {
+    case Mistake::CopiedHoles:
         return copiedNotMirrored(piece, folding);
-    case 1:
+    case Mistake::CopiedShapes:
         return shapesNotMirrored(piece, folding);
-    case 2: { // one hole missing outside the folded piece
+    case Mistake::LostHole: { // one hole missing outside the folded piece
         Sheet s = right;
         std::vector<int> outside;
         for (int i : holeCells(s))
@@ -157,7 +243,7 @@
             s.cells[std::size_t(rnd.pick(outside))] = Hole::None;
         return s;
     }
-    case 3: { // one hole moved by a cell
+    case Mistake::MovedHole: { // one hole moved by a cell
         Sheet s = right;
         const std::vector<int> cells = holeCells(s);
         const int from = rnd.pick(cells);
@@ -169,7 +255,7 @@
         }
         return s;
     }
-    case 4: // a quarter opened only once: the holes of the lower half are missing
+    case Mistake::HalfOpened: // a quarter opened only once: the holes of the lower half are missing
         if (folding == Folding::Quarter) {
             Sheet half(kSide / 2, kSide);
             for (int y = 0; y < piece.height; ++y)
@@ -178,7 +264,7 @@
             return unfold(half, Folding::LeftHalf);
         }
         return right;
-    default: { // an extra hole
+    case Mistake::ExtraHole: {
         Sheet s = right;
         const int x = rnd.below(kSide), y = rnd.below(kSide);
         if (s.at(x, y) == Hole::None)
@@ -186,6 +272,33 @@
         return s;
     }
     }
+    return right;
+}
+
+// Up to `count` wrong napkins, all different. Half of them are a changed piece
+// opened rightly, so that symmetry alone does not give the right one away.
+std::vector<Sheet> wrongNapkins(const Sheet& piece, Folding folding, const Sheet& right, SeededRandom& rnd,
+                                int count) {
+    const PieceChange changes[] = {PieceChange::Flipped, PieceChange::LostHole, PieceChange::MovedHole,
+                                   PieceChange::ExtraHole, PieceChange::OtherShape};
+    // A lost and a moved hole come up twice as often as the other mistakes.
+    const Mistake mistakes[] = {Mistake::CopiedHoles, Mistake::CopiedShapes, Mistake::LostHole,
+                                Mistake::MovedHole,   Mistake::HalfOpened,   Mistake::ExtraHole,
+                                Mistake::LostHole,    Mistake::MovedHole};
+    std::vector<Sheet> wrong;
+    for (PieceChange change : rnd.shuffled(changes)) {
+        if (int(wrong.size()) == count / 2)
+            break;
+        takeIfNew(wrong, unfold(changedPiece(piece, folding, rnd, change), folding), right);
+    }
+    for (Mistake mistake : rnd.shuffled(mistakes)) {
+        if (int(wrong.size()) == count)
+            break;
+        takeIfNew(wrong, wrongNapkin(piece, folding, right, rnd, mistake), right);
+    }
+    // They fill the regions in turn, so the symmetric ones must not always come first.
+    rnd.shuffle(wrong);
+    return wrong;
 }
 
 } // namespace
@@ -194,16 +307,13 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         SeededRandom rnd(job.seed(attempt));
         const Folding folding = foldingFor(job.picture);
-        const Sheet piece = randomPiece(rnd, folding);
+        const std::optional<Sheet> dealt = randomPiece(rnd, folding);
+        if (!dealt)
+            continue;
+        const Sheet& piece = *dealt;
         const Sheet right = unfold(piece, folding);
-        std::vector<Sheet> wrong;
-        std::vector<int> kinds{0, 1, 2, 3, 4, 5, 2, 3};
-        rnd.shuffle(kinds);
-        for (int kind : kinds) {
-            if (int(wrong.size()) == job.layout.regionCount - 1)
-                break;
-            takeIfNew(wrong, wrongNapkin(piece, folding, right, rnd, kind), right);
-        }
+        const std::vector<Sheet> wrong =
+            wrongNapkins(piece, folding, right, rnd, job.layout.regionCount - 1);
         if (int(wrong.size()) != job.layout.regionCount - 1)
             continue;
         const std::vector<Sheet> shown = candidatesInRegionOrder(job, right, wrong);
